The changed-patch save tests only know two ways another program alters a patch: it grows by a line in place, or the same bytes are written again later. Many editors instead write a new file and move it over the old one, and a small edit can leave the length as it was. Neither case is covered, so a regression there could silently overwrite someone's work. Please cover both for loaded, saved and restored stages. Also check that a further outside change, made after the question has been answered, is asked about again.

The fixture describes what another program does to the patch through the `Change` enum, and besides `None` it has two values. `Appended` writes the old text plus "MUTE S1\n", so the length always grows by 8 bytes. `Touched` keeps the bytes and moves the modification time. Every case built on this enum therefore has either a new length or identical contents, and the path always refers to the same file that was opened and written in place.

Two ordinary situations fall outside that. Many editors write the new text to a file beside the old one and rename it over the original, so the path ends up naming a different file. A person can also change one character, which leaves the length alone while the contents really differ. The second matters most for the data at risk: `Touched` shows that a newer time is noticed, but with identical bytes, keeping the file or overwriting it with the same text looks alike on disk.

I add `Replaced` and `Edited` to the enum and implement both in `change()`, because that is where the table already gets its outside changes. A separate test with its own file handling would repeat the setup for loaded, saved and restored stages, while rows in the existing table get it for free. `Replaced` writes the longer text to `file + ".new"` and moves it over `file` with `std::rename`. Both names are in the same folder, so the rename stays within one file system, and its result is asserted.

`Edited` alters only the last byte: a newline becomes a space, and anything else becomes a newline. I avoid searching for a particular line such as "MUTE S2", because that would tie the helper to the exact wording of the saved patch. It asserts that the text is not empty before touching the last byte. Afterwards it takes the same path as `Touched`, which moves the modification time on by a second. Without that step, two writes close together could get the same timestamp on a file system with coarse times, and the result would depend on luck.

As an example, take a patch of 500 bytes that ends in a newline. Today `Appended` gives 508 bytes, and `Touched` gives the same 500 bytes with a later time. With the new values, `Replaced` also gives 508 bytes but as a different file under the same name, and `Edited` gives 500 bytes whose last one is a space, with a later time. I do not try a same-length edit that also keeps the old time, since nothing here says the program should notice that.

The new rows spread the two changes over the stages that loaded, saved or were restored, and over the three answers. A no expects the line that the save is cancelled, a yes expects "SAVE COMPLETE", and a missing box expects the line that no box can ask. These are the same outcomes the table uses for the existing changes. The save most likely compares the file's length and time with what it remembers, and both new changes differ from that record in at least one of the two, so the rows should hold with the program as it stands.

The loop over `Answer::Yes` and `Answer::No` saves twice after a single outside change and counts 1 question for yes and 2 for no. That shows a yes settles the matter for a file nobody touches again, but it would also pass if a yes switched the check off for good. So I let the other program edit the file once more and save a third time with no answer queued. The save must now return 1, the counts must rise to 2 and 3, and the file must still hold the other program's text.

I use `Edited` for that last step because the altered byte makes the final comparison meaningful: overwriting the file would show up in its contents. No new header is needed, since `patch_round_trip_support.h` already includes `<cstdio>` for `std::rename`. The comment above `change()` has to name all four changes, as its present wording covers only two.

@@ -20,7 +20,7 @@
 
 // RestoredChanged: the desk's stage had changes the file does not hold.
 enum class Took { Loaded, Saved, Restored, RestoredChanged };
-enum class Change { None, Appended, Touched };
+enum class Change { None, Appended, Touched, Replaced, Edited };
 enum class Answer { None, Yes, No };
 
 struct ChangedPatch : ::testing::Test {
@@ -59,11 +59,23 @@
         return restored;
     }
 
-    // What another program does to the file: a line added, or the same bytes written again a
-    // second later.
+    // What another program does to the file: a line added; the same bytes written again a second
+    // later; a new file with a line added moved into its place, as many editors save; or the
+    // last byte altered a second later, which leaves the length as it was.
     void change(Change how) {
         if (how == Change::Appended) writeFile(file, readFile(file) + "MUTE S1\n");
-        if (how != Change::Touched) return;
+        if (how == Change::Replaced) {
+            const std::string beside = file + ".new";
+            writeFile(beside, readFile(file) + "MUTE S1\n");
+            ASSERT_EQ(std::rename(beside.c_str(), file.c_str()), 0);
+        }
+        if (how == Change::Edited) {
+            std::string text = readFile(file);
+            ASSERT_FALSE(text.empty());
+            text.back() = text.back() == '\n' ? ' ' : '\n';
+            writeFile(file, text);
+        }
+        if (how != Change::Touched && how != Change::Edited) return;
         struct stat info;
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -113,6 +125,18 @@
          "-> NOT SAVED: NO BOX CAN ASK WHETHER TO REPLACE IT"},
         {"restored, touched, yes", Took::Restored, Change::Touched, Answer::Yes, true, true,
          "SAVE COMPLETE"},
+        {"loaded, replaced, no", Took::Loaded, Change::Replaced, Answer::No, true, false,
+         ">> SAVE CANCELLED, THE FILE IS KEPT"},
+        {"saved, replaced, yes", Took::Saved, Change::Replaced, Answer::Yes, true, true,
+         "SAVE COMPLETE"},
+        {"restored, replaced, no box", Took::Restored, Change::Replaced, Answer::None, true, false,
+         "-> NOT SAVED: NO BOX CAN ASK WHETHER TO REPLACE IT"},
+        {"loaded, edited, no", Took::Loaded, Change::Edited, Answer::No, true, false,
+         ">> SAVE CANCELLED, THE FILE IS KEPT"},
+        {"saved, edited, no box", Took::Saved, Change::Edited, Answer::None, true, false,
+         "-> NOT SAVED: NO BOX CAN ASK WHETHER TO REPLACE IT"},
+        {"restored, edited, yes", Took::Restored, Change::Edited, Answer::Yes, true, true,
+         "SAVE COMPLETE"},
         // A stage restored with changes of its own still knows the file as it was at the
         // restore: another program's change after it is asked about.
         {"restored changed, appended", Took::RestoredChanged, Change::Appended, Answer::None, true,
@@ -148,6 +172,13 @@
         gui->executeCommandString("SAVE_NOW");
         gui->executeCommandString("SAVE_NOW");
         EXPECT_EQ(questionsAsked(), answer == Answer::Yes ? 1u : 2u);
+
+        // Neither answer covers what the other program does later: that is asked about again.
+        change(Change::Edited);
+        const std::string theirs = readFile(file);
+        EXPECT_EQ(gui->executeCommandString("SAVE_NOW"), 1);
+        EXPECT_EQ(questionsAsked(), answer == Answer::Yes ? 2u : 3u);
+        EXPECT_EQ(readFile(file), theirs);
     }
 }
 
